RenderingRecorder is harder to follow than its job requires. Its write method drops the recording in two separate branches and returns success from three places. noteWrite handles a piece that skips the empty buffer and a piece that tops the buffer up in two different ways, one of them with an early return. The narrowing of a piece's length to 32 bits is repeated at each point where a length is stored, and nothing says why it is safe. Please simplify this bookkeeping so that each rule is stated once. Recorded output, piece lengths and returned errors must stay exactly as they are.

RenderingRecorder passes each write on to the response and keeps a copy, together with the lengths of the pieces that a replay has to write. Those lengths must match the way the response writer cuts the output, so this is code where a maintainer needs to see the rule quickly. At present the rule is correct, but it is spread over more branches than it needs, and the same small operations appear several times.

In write, rec_.reset() stands in two places: once when w_.write fails, and once when the output would pass kMaxMemoOutputBytes. Between them is a third exit for a recording that is already gone. The method therefore has one error return and three success returns, although there are only two questions: whether the recording survives this write, and what to return. I want to answer the first in a single condition, append and call noteWrite only if rec_ is still set, and then return the error or success. Calling reset on a null rec_ is harmless, so a failed write needs no extra check there. The size test does need one, because it reads rec_->output.

The order of effects in write stays the same. The bytes go to the response first, and the limit is checked before anything is appended, so an output of exactly kMaxMemoOutputBytes is still kept and one byte more still drops it. A failed write still returns n.error() and leaves no recording. When the limit is passed, the write still reports success, because the response did take the bytes and the execution has to carry on.

In noteWrite, the loop runs while n is larger than the free space, kBuffer - fill_. If fill_ is 0, the whole of n becomes one piece and the function returns. Otherwise the buffer is topped up, a piece of kBuffer bytes is stored, and the loop looks at the rest. Both are the same step with a different number of bytes taken from the write: all of n when the buffer is empty, or the free space when it is not. The stored piece is fill_ plus the bytes taken in either case, and the buffer is empty afterwards. Written that way, the early return disappears, because n becomes 0 and the loop ends by its own condition.

Two inputs confirm this, with kBuffer at 2,048. With fill_ at 100 and a write of 5,000 bytes, the present code stores 2,048, leaves n at 3,052, then stores 3,052 and returns with fill_ at 0. The new form takes 1,948, stores 2,048, then takes and stores 3,052, and adds 0 to an empty fill_. With fill_ at 100 and a write of 2,000 bytes, both store 2,048 and end with fill_ at 52.

The case I checked most carefully is a buffer that is exactly full. A write of 2,048 bytes into an empty buffer is not larger than the free space, so it stays buffered and fill_ becomes 2,048. If 10 bytes follow, the free space is 0, so the step takes 0 bytes, stores a piece of 2,048 and empties the buffer. The next test leaves the 10 bytes buffered. The loop still makes progress there, since fill_ changes even though n does not. An empty write never enters the loop, but it still sets wrote_, which finish relies on to store a piece of length 0.

The cast to uint32_t is currently written out for both kinds of piece in noteWrite and again in finish for the buffered rest. I prefer a small function in the unnamed namespace that takes the Rendering and the length, because a new private member would need a declaration in the header. It also gives the safety argument a home: the pieces together make up the output, so none can be longer than kMaxMemoOutputBytes. A static_assert against UINT32_MAX makes a later increase of that limit fail to compile instead of silently truncating lengths.

The comment above noteWrite describes the cutting rule rather than the branches, so it remains true. Since nothing observable changes, the existing tests should pass as they are. The cases worth pinning down are the ones above: a long write from an empty buffer, one that tops up a partly filled buffer, an exactly full buffer followed by more bytes, only empty writes, and output at the limit and one byte past it.

@@ -10,6 +10,14 @@
 
 constexpr size_t kBuffer = server::kResponseBufferSize;
 
+// A rendering keeps the lengths of its pieces in 32 bits. The pieces together make up the
+// output, so none is longer than the output may be, and the narrowing loses nothing.
+static_assert(kMaxMemoOutputBytes <= UINT32_MAX);
+
+void addPiece(Rendering& rendering, size_t n) {
+  rendering.writes.push_back(static_cast<uint32_t>(n));
+}
+
 }  // namespace
 
 RenderingRecorder::RenderingRecorder(server::ResponseWriter& w, std::string page) : w_(w) {
@@ -20,17 +28,14 @@
 
 Status RenderingRecorder::write(std::string_view bytes) {
   Result<size_t> n = w_.write(bytes);
-  if (!n) {
-    rec_.reset();  // the execution stops here, so the rest of the page was never recorded
-    return n.error();
+  // Dropped: a recording whose execution stops here, as the rest of the page never runs, and
+  // one whose output passes the limit.
+  if (!n || (rec_ && rec_->output.size() + bytes.size() > kMaxMemoOutputBytes)) rec_.reset();
+  if (rec_) {
+    rec_->output.append(bytes);
+    noteWrite(bytes.size());
   }
-  if (!rec_) return {};
-  if (rec_->output.size() + bytes.size() > kMaxMemoOutputBytes) {
-    rec_.reset();
-    return {};
-  }
-  rec_->output.append(bytes);
-  noteWrite(bytes.size());
+  if (!n) return n.error();
   return {};
 }
 
@@ -46,13 +51,11 @@
 void RenderingRecorder::noteWrite(size_t n) {
   wrote_ = true;
   while (n > kBuffer - fill_) {
-    if (fill_ == 0) {
-      rec_->writes.push_back(static_cast<uint32_t>(n));
-      return;
-    }
-    n -= kBuffer - fill_;
+    // All that is left when the buffer is empty, else what tops the buffer up.
+    size_t taken = fill_ == 0 ? n : kBuffer - fill_;
+    addPiece(*rec_, fill_ + taken);
+    n -= taken;
     fill_ = 0;
-    rec_->writes.push_back(static_cast<uint32_t>(kBuffer));
   }
   fill_ += n;
 }
@@ -64,7 +67,7 @@
   if (rec_ == nullptr) return nullptr;
   // The rest in the buffer; after writes of nothing but empty strings, a write of nothing,
   // since the first write is what sets the status.
-  if (wrote_) rec_->writes.push_back(static_cast<uint32_t>(fill_));
+  if (wrote_) addPiece(*rec_, fill_);
   // Kept for as long as the page stays the same: no room left over from growing.
   rec_->output.shrink_to_fit();
   rec_->writes.shrink_to_fit();
